The layout path test for split panes claims to cover every pane, but it inspects the saved form of the second pane only. If saving left the first pane's paths absolute, the test would still pass, because reading accepts absolute paths inside the vault. Such a layout would break once the vault moves. The test should check the saved paths in each pane, including panes of a split inside another split. It should also check that, when a split layout is read, each pane drops its own outside tabs and keeps the right active tab.

The split test builds a layout with `/v/A.md` in one pane and `/v/B.md` in the other, then runs it through `layout_relative_to` and `layout_resolved_in` with the same root `/v` and expects the original back. Its last step looks at the relative form alone, and that step is where the fault lies. It takes the root split, goes to `second`, and compares the path of the first tab with `B.md`. The pane under `first` is never read.

The round trip does not cover for this. `layout_resolved_in` is documented to keep absolute paths that already lie inside the root, because older layouts were saved that way. Suppose the saving side converted only the second child. The saved form would hold `/v/A.md` and `B.md`, resolving would give `/v/A.md` and `/v/B.md`, and the comparison with the original layout would succeed. The final check would then find `B.md` where it expects it and succeed too.

The present comment is aware of part of this. It says that the round trip would also pass if both conversions did nothing, and that is why the relative form gets its own check. The same argument applies to each pane separately, though, and the check covers one pane out of two. The practical cost of such a mistake would be real: a path left absolute in the saved layout points at the old folder after the vault moves, and its tab is then dropped on reading.

The smallest remedy would be one more expectation on `split->first`. I don't want to stop there, because the tree in the test has a single split with two leaves. A conversion that handled the children of the root but did not descend further would satisfy it. Splitting the active pane a second time costs one more statement. `split_active` makes the new pane active, so the second call divides the pane of `B.md` and leaves `A.md` as the first child of the root.

With three leaves at two depths, chains such as `split->second->as_split()->first->as_pane()` become hard to read, and a wrong step dereferences null. I prefer a small recursive helper, `panes_of`, which returns pointers to the panes in tree order, the first child before the second. That is the order `PaneGroup` itself uses for its searches. `WorkspaceState` can collect pane ids in the same order, but going from ids back to panes through `find_pane` adds a lookup the test has no use for.

The existing `paths_of` takes a whole layout and assumes that its root is a pane, so it cannot be applied to a leaf of a split. I make the version that takes a `Pane` do the work and keep an overload for a one-pane layout that forwards to it. The single-pane tests can then go on calling `paths_of` with a layout, and their expectations stay untouched. A tab without a file still yields an empty path.

For the saved form, the values are easy to state. Today only `B.md` is compared. With the three-pane tree, the test first asserts that there are 3 panes, then compares `A.md`, `B.md` and `Sub/C.canvas` in that order. Under the faulty conversion described above, the first pane would give `/v/A.md` instead of `A.md`, and the test would fail there. The count has to be an assertion and not an expectation, because the following lines index into the vector.

The round trip cannot say anything about dropped tabs, since all of its files lie inside `/v`. Dropping deserves a check on a split as well, because the active index belongs to each pane, and an error that carried an index or a count over from one pane to the next would only show with several panes. I therefore want a separate test that resolves a split layout in `/moved/v`, with different losses in different panes.

In that test the first pane holds `A.md`, `/old/place/v/B.md` and `C.md` with index 1 active. Its active tab lies outside the vault, so `/moved/v/A.md` and `/moved/v/C.md` remain and index 0 is active. The second pane holds `/old/place/v/D.md`, `E.md` and `Sub/F.canvas` with index 2 active. It loses the tab before the active one, so the index falls to 1 and still names `/moved/v/Sub/F.canvas`. The third pane holds a chat tab and `G.draw` with index 1 active; it loses nothing and must keep index 1.

To build such a tree I need panes with an arbitrary list of tabs and a chosen active index. `layout_of` already fills a pane in this way but wraps it at once in a layout. I separate the filling into `pane_of` and let `layout_of` wrap its result, so both kinds of test share one way to write their input. The remark about the default active pane id moves along with the wrapping, because it concerns only the layout. The new test builds its splits directly with the `Split` constructor, which takes the two children as `PaneGroup` values.

I deliberately leave one case out: a pane inside a split that loses all of its tabs. The description of `layout_resolved_in` speaks of dropped tabs and of the active tab, but it does not say whether an emptied pane in a split stays or collapses into its sibling. It probably stays, but a test should not fix behaviour that the interface does not promise. In the new input, each pane keeps two tabs.

No production code has to change, since the documented contract already asks for what these checks expect. The equality of the whole layout after the round trip stays and now spans the nested tree, so ids, both splits and the active pane are still compared. The comments need care: the one before the relative check should explain why each pane is inspected, and the file's opening comment should say that split layouts are compared pane by pane.

@@ -2,7 +2,8 @@
  * Checks how file paths in a layout are turned relative to the vault for saving and resolved
  * against the vault's folder after reading. Small layouts are built from lists of paths, sent
  * through one conversion or both, and turned back into lists for comparison. Saving keeps each
- * tab, but resolving may drop some, so the active index has to be followed as well.
+ * tab, but resolving may drop some, so the active index has to be followed as well. Split layouts
+ * are compared pane by pane, since a conversion has to reach every leaf of the tree.
  */
 #include "ombrix/workspace/layout_paths.hpp"
 
@@ -15,10 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// A one-pane layout with tabs for `paths` (the agent chat for an empty
-// one), the tab at `active` active.
-PersistedPaneLayout layout_of(core::UuidGenerator& ids, const std::vector<fs::path>& paths,
-                              size_t active) {
+// A pane with tabs for `paths` (the agent chat for an empty one), the tab
+// at `active` active.
+Pane pane_of(core::UuidGenerator& ids, const std::vector<fs::path>& paths, size_t active) {
     // Fills the pane directly instead of through open_or_activate, which would move the active
     // index and merge tabs with equal content.
     Pane pane = Pane::empty(ids);
@@ -26,19 +26,40 @@
         pane.items.push_back(path.empty() ? TabItem::ai_chat(ids) : TabItem::for_path(ids, path));
     }
     pane.active_index = active;
+    return pane;
+}
+
+// A layout whose only pane is the one pane_of makes.
+PersistedPaneLayout layout_of(core::UuidGenerator& ids, const std::vector<fs::path>& paths,
+                              size_t active) {
     // The active pane id keeps its default, since the tests using this helper look only at the
     // tree.
-    return PersistedPaneLayout{PaneGroup(std::move(pane)), {}};
+    return PersistedPaneLayout{PaneGroup(pane_of(ids, paths, active)), {}};
 }
 
-// Works on a layout whose root is a single pane. A tab without a file gives an empty path, which
-// mirrors the input of layout_of.
-std::vector<fs::path> paths_of(const PersistedPaneLayout& layout) {
+// A tab without a file gives an empty path, which mirrors the input of pane_of.
+std::vector<fs::path> paths_of(const Pane& pane) {
     std::vector<fs::path> out;
-    for (const TabItem& tab : layout.center_panes.as_pane()->items) {
+    for (const TabItem& tab : pane.items) {
         const fs::path* file = tab.kind.file_path();
         out.push_back(file ? *file : fs::path());
     }
+    return out;
+}
+
+// Works on a layout whose root is a single pane.
+std::vector<fs::path> paths_of(const PersistedPaneLayout& layout) {
+    return paths_of(*layout.center_panes.as_pane());
+}
+
+// Every pane of the tree, the first child of a split before the second. The pointers lead into
+// `group`, which has to outlive them.
+std::vector<const Pane*> panes_of(const PaneGroup& group) {
+    const Split* split = group.as_split();
+    if (!split) return {group.as_pane()};
+    std::vector<const Pane*> out = panes_of(*split->first);
+    const std::vector<const Pane*> second = panes_of(*split->second);
+    out.insert(out.end(), second.begin(), second.end());
     return out;
 }
 
@@ -109,16 +130,47 @@
     ws.active_pane_mut()->open_or_activate(TabItem::for_path(ws.ids(), "/v/A.md"));
     ASSERT_TRUE(
         ws.split_active(SplitDirection::Horizontal, TabItem::for_path(ws.ids(), "/v/B.md")));
+    // The new pane is active, so this divides the pane of B.md and puts a split below the root.
+    ASSERT_TRUE(
+        ws.split_active(SplitDirection::Vertical, TabItem::for_path(ws.ids(), "/v/Sub/C.canvas")));
     PersistedPaneLayout layout = ws.export_layout();
     PersistedPaneLayout again = layout_resolved_in(layout_relative_to(layout, "/v"), "/v");
     // Equality covers the whole layout, including ids, the split and the active pane.
     EXPECT_EQ(again, layout);
-    // The round trip alone would also pass if both conversions did nothing, so the relative form
-    // is checked by itself.
+    // The round trip alone would also pass if saving left a pane's paths absolute, because
+    // resolving keeps absolute paths inside the vault. So the relative form of every pane is
+    // checked by itself.
     const PersistedPaneLayout saved = layout_relative_to(layout, "/v");
-    const Split* split = saved.center_panes.as_split();
-    ASSERT_TRUE(split);
-    EXPECT_EQ(*split->second->as_pane()->items[0].kind.file_path(), fs::path("B.md"));
+    const std::vector<const Pane*> panes = panes_of(saved.center_panes);
+    ASSERT_EQ(panes.size(), 3u);
+    EXPECT_EQ(paths_of(*panes[0]), (std::vector<fs::path>{"A.md"}));
+    EXPECT_EQ(paths_of(*panes[1]), (std::vector<fs::path>{"B.md"}));
+    EXPECT_EQ(paths_of(*panes[2]), (std::vector<fs::path>{"Sub/C.canvas"}));
+}
+
+TEST(LayoutPaths, EachPaneOfASplitDropsItsOwnTabs) {
+    core::UuidGenerator ids(13);
+    // The first pane loses its active tab, the second one a tab before the active one, and the
+    // third loses nothing. Each active index must follow the losses of its own pane only.
+    Pane first = pane_of(ids, {"A.md", "/old/place/v/B.md", "C.md"}, 1);
+    Pane second = pane_of(ids, {"/old/place/v/D.md", "E.md", "Sub/F.canvas"}, 2);
+    Pane third = pane_of(ids, {"", "G.draw"}, 1);
+    PaneGroup inner(Split(Uuid::generate(ids), SplitDirection::Vertical, std::move(second),
+                          std::move(third), 0.5f));
+    PaneGroup root(Split(Uuid::generate(ids), SplitDirection::Horizontal, std::move(first),
+                         std::move(inner), 0.5f));
+
+    const PersistedPaneLayout shown =
+        layout_resolved_in(PersistedPaneLayout{std::move(root), {}}, "/moved/v");
+    const std::vector<const Pane*> panes = panes_of(shown.center_panes);
+    ASSERT_EQ(panes.size(), 3u);
+    EXPECT_EQ(paths_of(*panes[0]), (std::vector<fs::path>{"/moved/v/A.md", "/moved/v/C.md"}));
+    EXPECT_EQ(panes[0]->active_index, 0u);
+    EXPECT_EQ(paths_of(*panes[1]),
+              (std::vector<fs::path>{"/moved/v/E.md", "/moved/v/Sub/F.canvas"}));
+    EXPECT_EQ(panes[1]->active_index, 1u);
+    EXPECT_EQ(paths_of(*panes[2]), (std::vector<fs::path>{"", "/moved/v/G.draw"}));
+    EXPECT_EQ(panes[2]->active_index, 1u);
 }
 
 }  // namespace
